The simulated registry mixes up values whose names contain a backslash. Value `X\V` under sub key `Soft` and value `V` under sub key `Soft\X` are treated as the same entry, so setting one overwrites the other, and a lookup can succeed for a value that was never set. Windows allows backslashes in value names, so these must be separate entries. A lookup that matches only through this mix-up should report `ERROR_FILE_NOT_FOUND`. While there, give `RegGetValueW` one set of type, size and copy rules instead of a copy per value type. Other lookups must keep their results, including ignoring ASCII case.

The registry table is a `std::map` keyed by a single `std::wstring`, described in its comment as "hkey\subkey\value" in lower case. `RegistryKey` builds that string by joining the number of the `HKEY`, the sub key and the value name with a backslash between them. The trouble is that the separator can also occur inside the parts. Once they are joined, the boundary between sub key and value name is gone.

For sub keys a backslash is normal, because it separates the levels of the path. For value names it is unusual but legal on Windows, where only key names are barred from containing it. The joined string therefore has to represent two different things with the same character, and no later step can recover which backslash was the boundary.

Take key 16 as an example. Sub key `Soft` with value name `X\V` gives `16\soft\x\v`, and sub key `Soft\X` with value name `V` gives exactly the same text. If a test stores the string `dark` under the first name and then the DWORD 42 under the second, the second assignment replaces the first. Reading `X\V` under `Soft` with `RRF_RT_REG_SZ` then returns `ERROR_UNSUPPORTED_TYPE`, although the test stored a string there.

The quieter form is worse. If only the DWORD under `Soft\X` is stored, a lookup of `X\V` under `Soft` with `RRF_RT_REG_DWORD` succeeds and returns 42. Code that splits a registry path at the wrong backslash would pass its test here and get `ERROR_FILE_NOT_FOUND` on a real system. A simulated registry should expose that kind of mistake, not hide it.

I fix this by keeping the three parts apart. `RegistryPath` holds the key as an integer and the two names as separate strings, and its `operator<` compares them through `std::tie`. Two paths are equivalent only when all three parts are equal, so the example now yields two entries. The string read returns `dark`, and the lookup of the value that was never set returns `ERROR_FILE_NOT_FOUND`.

I could instead escape backslashes in the value name, or pick a separator that no name can contain. Both would keep the single string, but both need a rule that every reader has to remember, and the second relies on a character being impossible. Separate fields need no such rule. An ordered struct is also enough for `std::map`, so there is no need for a hash function.

Case handling has to survive the change. Today the whole joined string goes through `Lower`, and the comment on `RegistryKey` says that sharing this function is what makes lookups ignore ASCII case. `MakeRegistryPath` applies `Lower` to each name separately, and both the setters and `RegGetValueW` go through it. The number of the key has no letters to fold, so leaving it as an integer loses nothing. A null name still acts like an empty one.

I deliberately do not tidy paths any further. A sub key with a trailing backslash, such as `Soft\`, is a different entry from `Soft` today, because the joined text has two backslashes in a row. It remains different with separate fields. Treating the two as equal would be a new rule that nobody asks for here, and it would change what a lookup returns for reasons unrelated to the ambiguity.

The other half of the work is how values are stored. Today a value is a `std::variant` of `DWORD` and `std::wstring`, so `RegGetValueW` has one branch per alternative. Each branch repeats the type filter, the type output, the early return without `data_size`, the saving of the caller's capacity, the pure size query, the `ERROR_MORE_DATA` check and the copy. The order of these steps matters to callers, and keeping it the same in two places is avoidable work.

`RegistryValue` stores the `REG_` type and the exact bytes that a read hands out. With that, the only question that depends on the type is which flag admits it, and `TypeFilterFlag` answers it. Everything after the filter works on a byte count and a buffer. I prefer this to a template or a visitor over the variant, because the function really does just copy bytes, and the stored form then says so directly.

Strings need care, since their size includes the terminator. Today the reader computes `text.size() + 1` elements on every call. In the new form `SetRegistryStringForTesting` stores the terminator along with the text, so the byte count is right from the start. With a four-byte `wchar_t`, `dark` takes 5 elements, or 20 bytes, under both versions. A null `data` pointer still stores an empty string, which is one terminator and therefore never an empty byte vector.

The size rules give the same answers as before. With a capacity of 8 bytes for `dark`, the call sets `*data_size` to 20 and returns `ERROR_MORE_DATA`, leaving the buffer alone, because the capacity is saved in `have` before it is overwritten. With a DWORD and a capacity of 2, the needed size becomes 4 and the result is again `ERROR_MORE_DATA`. A rejected type still returns before the type output or the size is touched.

Both setters now go through `StoreRegistryValue`, which takes the mutex itself and uses `insert_or_assign`. That keeps the present behaviour where a new value replaces the old one along with its type, so a string can become a DWORD and the other way round. The bytes are copied before the lock is taken, which is harmless because they come from the caller's arguments. The signatures of the setters stay as they are, so the theme tests, which set `AppsUseLightTheme` once as a DWORD and once as a string, need no change.

A new test should store different values under `Soft` with `X\V` and under `Soft\X` with `V`, and then read both back with their own types. It should also store just one of them and expect `ERROR_FILE_NOT_FOUND` for the other, in both directions. To guard the shared read path, I would check a size query, a buffer that is too small and a mismatched type for a DWORD and for a string, plus one lookup with different letter case.

@@ -6,7 +6,8 @@
 #include <map>
 #include <mutex>
 #include <string>
-#include <variant>
+#include <tuple>
+#include <utility>
 
 #include <dwmapi.h>
 #include <objbase.h>
@@ -29,6 +30,24 @@
 struct Monitor {
   RECT area;
   UINT dpi;
+};
+
+// Identifies a registry value, with both names in lower case. The parts stay separate because a
+// value name may contain a backslash: Soft with X\V is not the same value as Soft\X with V.
+struct RegistryPath {
+  std::uintptr_t key;
+  std::wstring sub_key;
+  std::wstring value;
+
+  bool operator<(const RegistryPath& other) const {
+    return std::tie(key, sub_key, value) < std::tie(other.key, other.sub_key, other.value);
+  }
+};
+
+// The REG_ type and the exact bytes RegGetValueW copies out, a string's terminator included.
+struct RegistryValue {
+  DWORD type;
+  std::vector<std::uint8_t> bytes;
 };
 
 struct SystemState {
@@ -44,8 +63,7 @@
   std::map<HICON, int> icons;
   std::map<int, HICON> icon_by_id;
   std::map<int, HCURSOR> cursors;
-  using Value = std::variant<DWORD, std::wstring>;
-  std::map<std::wstring, Value> registry;  // "hkey\subkey\value", lower case
+  std::map<RegistryPath, RegistryValue> registry;
 };
 
 const HMODULE kExecutable = reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x400000));
@@ -84,11 +102,26 @@
   return s;
 }
 
-// A null sub key or value name acts like an empty one. Key 16 with Soft and X becomes 16\soft\x.
-// Setters and RegGetValueW both build keys here, which is what makes lookups ignore ASCII case.
-std::wstring RegistryKey(HKEY key, const wchar_t* sub_key, const wchar_t* value) {
-  return Lower(std::to_wstring(reinterpret_cast<std::uintptr_t>(key)) + L"\\" + (sub_key ? sub_key : L"") + L"\\" +
-               (value ? value : L""));
+// A null sub key or value name acts like an empty one. Key 16 with Soft and X becomes
+// {16, soft, x}. Setters and RegGetValueW both build paths here, which is what makes lookups
+// ignore ASCII case.
+RegistryPath MakeRegistryPath(HKEY key, const wchar_t* sub_key, const wchar_t* value) {
+  return RegistryPath{reinterpret_cast<std::uintptr_t>(key), Lower(sub_key != nullptr ? sub_key : L""),
+                      Lower(value != nullptr ? value : L"")};
+}
+
+// The RegGetValueW flag that admits a stored type. The setters store no types but these two.
+DWORD TypeFilterFlag(DWORD type) { return type == REG_DWORD ? RRF_RT_REG_DWORD : RRF_RT_REG_SZ; }
+
+// Takes the state mutex itself. Replaces an existing value along with its type, so a string can
+// become a DWORD.
+void StoreRegistryValue(HKEY key, const wchar_t* sub_key, const wchar_t* value, DWORD type, const void* data,
+                        std::size_t size) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  RegistryValue stored{type, std::vector<std::uint8_t>(bytes, bytes + size)};
+  auto& s = System();
+  std::lock_guard lock(s.mu);
+  s.registry.insert_or_assign(MakeRegistryPath(key, sub_key, value), std::move(stored));
 }
 
 }  // namespace
@@ -231,31 +264,20 @@
   if (data != nullptr && data_size == nullptr) return ERROR_INVALID_PARAMETER;
   auto& s = System();
   std::lock_guard lock(s.mu);
-  auto it = s.registry.find(RegistryKey(key, sub_key, value));
+  auto it = s.registry.find(MakeRegistryPath(key, sub_key, value));
   if (it == s.registry.end()) return ERROR_FILE_NOT_FOUND;
-  if (const DWORD* dword = std::get_if<DWORD>(&it->second)) {
-    if ((flags & RRF_RT_REG_DWORD) == 0) return ERROR_UNSUPPORTED_TYPE;
-    if (type != nullptr) *type = REG_DWORD;
-    if (data_size == nullptr) return ERROR_SUCCESS;
-    // Saves the caller's capacity before the same variable is overwritten with the needed size.
-    const DWORD have = *data_size;
-    *data_size = sizeof(DWORD);
-    if (data == nullptr) return ERROR_SUCCESS;
-    if (have < sizeof(DWORD)) return ERROR_MORE_DATA;
-    std::memcpy(data, dword, sizeof(DWORD));
-    return ERROR_SUCCESS;
-  }
-  const auto& text = std::get<std::wstring>(it->second);
-  if ((flags & RRF_RT_REG_SZ) == 0) return ERROR_UNSUPPORTED_TYPE;
-  if (type != nullptr) *type = REG_SZ;
+  const RegistryValue& stored = it->second;
+  if ((flags & TypeFilterFlag(stored.type)) == 0) return ERROR_UNSUPPORTED_TYPE;
+  if (type != nullptr) *type = stored.type;
   if (data_size == nullptr) return ERROR_SUCCESS;
-  // Sizes are in bytes and include the terminator: dark needs 5 * sizeof(wchar_t).
-  const DWORD need = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  // Sizes are in bytes and include a string's terminator: dark needs 5 * sizeof(wchar_t).
+  const DWORD need = static_cast<DWORD>(stored.bytes.size());
+  // Saves the caller's capacity before the same variable is overwritten with the needed size.
   const DWORD have = *data_size;
   *data_size = need;
   if (data == nullptr) return ERROR_SUCCESS;
   if (have < need) return ERROR_MORE_DATA;
-  std::memcpy(data, text.c_str(), need);
+  std::memcpy(data, stored.bytes.data(), need);
   return ERROR_SUCCESS;
 }
 
@@ -348,14 +370,13 @@
 }
 
 void SetRegistryDwordForTesting(HKEY key, const wchar_t* sub_key, const wchar_t* value, DWORD data) {
-  std::lock_guard lock(System().mu);
-  // Replaces an existing value along with its type, so a string can become a DWORD.
-  System().registry[RegistryKey(key, sub_key, value)] = data;
+  StoreRegistryValue(key, sub_key, value, REG_DWORD, &data, sizeof data);
 }
 
 void SetRegistryStringForTesting(HKEY key, const wchar_t* sub_key, const wchar_t* value, const wchar_t* data) {
-  std::lock_guard lock(System().mu);
-  System().registry[RegistryKey(key, sub_key, value)] = std::wstring(data != nullptr ? data : L"");
+  const std::wstring text(data != nullptr ? data : L"");
+  // The + 1 stores the terminator with the text, as readers get it.
+  StoreRegistryValue(key, sub_key, value, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
 void ClearRegistryForTesting() {
